The missile benchmark measures a step at just one load: 1,000 missiles among six monsters per room. Nothing shows whether the time per step holds for a crowd nearer to a busy game's, for a larger crowd, or for thinner and denser monsters, so a cost that grows with the load goes unnoticed. Please measure these loads too, each with its load readable in the report. Also report how many missiles a frame really steps. Keep BM_MissilesFlyOneFrame under its present name and at its present load, so that its figures stay comparable.

The benchmark answers one question at one point. kMissiles is 1000 and kMonstersPerRoom is 6, both are compile-time constants, and the registration of BM_MissilesFlyOneFrame passes no arguments. ns_per_step is therefore the cost of a step at that load alone. If the search around a missile gets slower with more units in the rooms, the figure cannot tell me so, because there is no second figure to compare it with.

The budget makes the gap more awkward. It allows 1 us per step so that a busy game's missiles fit a 78 us frame, which means about 78 missiles. The only crowd measured is more than ten times that. A large crowd probably misses the cache more often than a small one, so the present figure may be pessimistic for the case the budget is about, and I want a crowd of 100 next to it. A crowd of 2000 on the other side shows whether the cost keeps rising.

Two quantities matter, so I vary one at a time around the existing load: 100 and 2000 missiles at six monsters per room, then 1000 missiles at one and at twelve monsters per room. The load of 1000 and six is already covered by BM_MissilesFlyOneFrame, so I do not register it twice. A full cross of both ranges would add rows that are harder to read and take longer to run, without answering a different question.

The obvious route is to put Args on BM_MissilesFlyOneFrame itself. Google Benchmark appends the arguments to the reported name, however, so the plain name would vanish from the results, and any filter that anchors its end with $ or saved comparison that uses it would stop matching. I prefer to move the body into sFlyFrames, which takes the two numbers as parameters, and to keep BM_MissilesFlyOneFrame as a thin wrapper that passes kMissiles and kMonstersPerRoom. A second wrapper, BM_MissilesFlyCrowd, reads the numbers from tState.range. ArgNames makes its rows readable, for example BM_MissilesFlyCrowd/missiles:100/monsters:6.

The monster count cannot simply be raised, because the placement is one diagonal: X is 5 + 5 * nMonster and Y is 8 + 4 * nMonster from the room's corner. For nMonster = 5 that gives (30, 28), which is fine. For nMonster = 11 it gives (60, 52). A room here is 8 tiles wide, which is probably 40 subtiles, so that monster would stand in another room than the hRoom it is allocated with, or off the level entirely.

I therefore fold the index. The remainder by kMonstersPerDiagonal picks the place on a diagonal, and the quotient shifts the whole diagonal by 8 along Y. Index 5 still gives (30, 28), so the existing load keeps its exact layout. Index 6 now gives (5, 16) and index 11 gives (30, 36), both inside the room. Monsters on the two diagonals stay at least 5 subtiles apart in X or 8 apart in Y, which should leave room for their footprints.

A third diagonal would start at Y = 24 and end at Y = 44, which leaves the room again. Twelve is therefore the limit of this layout, and I name it kMaxMonstersPerRoom, with a static_assert that the default respects it. The densest registration uses that constant rather than a bare 12, so the limit and the load cannot drift apart. The lower bound matters as well: the monsters are the owners of the missiles, so a load without monsters would leave no owner to pick from. One per room is the smallest load I register.

Once the load is a request rather than a fixed fact, the report should say what was really flown. MissileCreate may return null, and the refill loop advances its count either way, so the list of a frame can be shorter than asked. nSteps already counts the real steps, which keeps ns_per_step right, but a reader cannot see the shortfall. I add a missiles_per_frame counter with kAvgIterations: 3000 steps over three iterations read as 1000. A value well below the missiles argument then shows that the row did not measure its nominal load. The counter appears on BM_MissilesFlyOneFrame too, which is the one visible addition to its output.

The extra rows cost run time. The body loads the bundled tables and builds a game on each call, and the library calls it several times while it settles the iteration count. Four more loads are acceptable for that reason, while a long range would not be. All of this setup stays outside the measured loop, so it does not touch the figures.

There is no assertion to write for a timing, but a run should confirm a few things. BM_MissilesFlyOneFrame must still appear under its plain name, and the four crowd rows must carry their arguments. missiles_per_frame should be close to the requested crowd in each row, the one of 2000 in particular, since I still have to check that the game accepts that many missiles at once.

@@ -2,7 +2,9 @@
 // each missile steps, counts its range down and searches the subtiles it
 // passed. Budget: under 1 us per missile step, so that a busy game's
 // missiles fit its 78 us frame. Missiles that end are replaced between
-// frames, outside the timing.
+// frames, outside the timing. A second benchmark flies a smaller and a
+// larger crowd, and the same crowd among fewer and more monsters, to show
+// whether the time of a step holds when the load changes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +32,16 @@
 constexpr int kMissiles = 1000;
 constexpr int kMonstersPerRoom = 6;
 
+// The other loads of BM_MissilesFlyCrowd. At 1 us per step 78 missiles fill the 78 us frame, so
+// the small crowd is close to what a busy game flies.
+constexpr int kSmallCrowd = 100;
+constexpr int kLargeCrowd = 2000;
+
+// Monsters stand on diagonals of their room. Two diagonals fit; a third would leave the room.
+constexpr int kMonstersPerDiagonal = 6;
+constexpr int kMaxMonstersPerRoom = 2 * kMonstersPerDiagonal;
+static_assert(kMonstersPerRoom <= kMaxMonstersPerRoom);
+
 // Copies the handles out of the game's unit lists, so the frame loop does not follow
 // ptGameListNext while a step may be changing those lists.
 std::vector<HUNIT> sMissiles(SGAMEDATA* ptGame)
@@ -45,7 +57,9 @@
     return vMissiles;
 }
 
-void BM_MissilesFlyOneFrame(benchmark::State& tState)
+// The body of both benchmarks: nMissiles missiles among nMonstersPerRoom monsters in each room
+// (1 to kMaxMonstersPerRoom, since the monsters are also the owners of the missiles).
+void sFlyFrames(benchmark::State& tState, int nMissiles, int nMonstersPerRoom)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(4, 4, 8, LEVEL_THORNFIELD);
@@ -64,10 +78,13 @@
     std::vector<HUNIT> vOwners;
     for (HROOM hRoom : tGame.Rooms())
     {
-        for (int nMonster = 0; nMonster < kMonstersPerRoom; ++nMonster)
+        for (int nMonster = 0; nMonster < nMonstersPerRoom; ++nMonster)
         {
-            HUNIT hUnit = SUnitAllocUnit(UNIT_MONSTER, MONSTER_THRALL, hRoom->tCoords.nX + 5 + 5 * nMonster,
-                                         hRoom->tCoords.nY + 8 + 4 * nMonster, ptGame, hRoom,
+            // The second diagonal lies 8 subtiles further along Y than the first.
+            const int nPlace = nMonster % kMonstersPerDiagonal;
+            const int nShiftY = 8 * (nMonster / kMonstersPerDiagonal);
+            HUNIT hUnit = SUnitAllocUnit(UNIT_MONSTER, MONSTER_THRALL, hRoom->tCoords.nX + 5 + 5 * nPlace,
+                                         hRoom->tCoords.nY + 8 + 4 * nPlace + nShiftY, ptGame, hRoom,
                                          SUNIT_ALLOC_PLACE, MONMODE_NEUTRAL, 0);
             StatsAllocUnitList(hUnit, 0, nullptr, nullptr);
             // 1000000 * 256 is 256,000,000, which still fits a signed 32-bit int.
@@ -82,7 +99,7 @@
     // so owners and targets keep rotating instead of starting over at each refill.
     auto tRefill = [&]
     {
-        for (int nCount = static_cast<int>(sMissiles(ptGame).size()); nCount < kMissiles; ++nCount, ++nNext)
+        for (int nCount = static_cast<int>(sMissiles(ptGame).size()); nCount < nMissiles; ++nCount, ++nNext)
         {
             SMISSILEPARAM tParam{};
             tParam.dwFlags = MISSILEPARAM_TARGETOFFSET;
@@ -107,7 +124,7 @@
         {
             MissModeDoFrame(ptGame, hMissile, 0);
         }
-        // Counts the missiles really stepped, not kMissiles, so the time per step stays right if
+        // Counts the missiles really stepped, not nMissiles, so the time per step stays right if
         // the list is shorter.
         nSteps += static_cast<int64_t>(vMissiles.size());
     }
@@ -117,9 +134,31 @@
     // 500.
     tState.counters["ns_per_step"] = benchmark::Counter(
         static_cast<double>(nSteps) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The crowd really flown: below nMissiles when some missiles could not be created.
+    tState.counters["missiles_per_frame"] =
+        benchmark::Counter(static_cast<double>(nSteps), benchmark::Counter::kAvgIterations);
     MissileFreeAll(ptGame);
 }
+
+// The load that the budget is checked against.
+void BM_MissilesFlyOneFrame(benchmark::State& tState)
+{
+    sFlyFrames(tState, kMissiles, kMonstersPerRoom);
+}
 BENCHMARK(BM_MissilesFlyOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Other loads, each of which changes one number of the load above.
+void BM_MissilesFlyCrowd(benchmark::State& tState)
+{
+    sFlyFrames(tState, static_cast<int>(tState.range(0)), static_cast<int>(tState.range(1)));
+}
+BENCHMARK(BM_MissilesFlyCrowd)
+    ->ArgNames({"missiles", "monsters"})
+    ->Args({kSmallCrowd, kMonstersPerRoom})
+    ->Args({kLargeCrowd, kMonstersPerRoom})
+    ->Args({kMissiles, 1})
+    ->Args({kMissiles, kMaxMonstersPerRoom})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
